The status line keeps information from the user. A summary that runs over several lines shows only its first line, and a line too wide for its field is cut off, with no hint that more exists and no way to read it. The page-load and download bars show no number either.

Please mark a status field whose text is cut, and show its complete text, taken literally, when the mouse rests on it. Resting on either bar should give its percentage. Text that fits should look as it does today, and a tooltip set on a field elsewhere should still win.

The fields of the status line come from makeStatusField, which builds an ordinary QLabel with plain text format, aligned left and top. Its comment already admits the limit: summaries can run over several lines, and the first one is what fits. The height explains it, since kStatusHeight is 20 pixels. Nothing in the function gives the user access to the remaining lines, because it sets no tooltip and no word wrap. A single line that is wider than the field simply ends at the edge.

The two progress bars have a related gap. Both get setTextVisible(false), which makes sense for the download bar at 8 pixels high, and neither gets a tooltip. A user who wants to know whether a download is at 40 or 60 percent has to estimate it from the bar's length. Both cases have the same remedy: the status line stays as compact as it is, and hovering supplies what it cannot draw.

For the text I need the decision "does it fit" at the moment of hovering and painting. The rest of the program gets the field as a QLabel pointer and calls setText on it, and QLabel has no signal for a changed text. Setting a tooltip once in makeStatusField would therefore go stale with the first new message. QLabel::setText is not virtual either, so overriding it would not catch calls through the base pointer. A small subclass that handles the ToolTip event and reads text() at that moment avoids both problems, and makeStatusField can keep its QLabel* return type.

The subclass, StatusField, needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace of this source file. It overrides event and paintEvent only. For every event other than ToolTip it passes straight to QLabel::event. It does the same when the text fits, so a hover over a short message behaves as it does now. It also does so when toolTip() is not empty, because a tooltip that some caller has set deliberately should not be replaced.

Comparing heights would be the obvious test for several lines, but it is fragile here. After the frame, the contents margins and the label's indent, a 20 pixel field probably leaves less than the nominal height of one line in some fonts, and then every message would count as cut. I look at the content instead: if anything other than whitespace follows the first line break, there is more to read. Otherwise only the width of the first line matters, measured against the rectangle in which the label lays out its text.

That rectangle has one subtlety. When no indent is set and the label has a frame, QLabel uses half the width of an 'x' as its indent, and for this alignment it applies that to the left and the top. makeStatusField sets no indent, so I compute the same inset and subtract it from contentsRect(). Without it, a line that exceeds the field by only a few pixels would lose its end and still be taken as fitting.

Trailing whitespace deserves care too. The version field's text ends in a space, and texts with CR LF line ends leave a CR at the end of the first line. Neither is something the user misses, so I strip whitespace from the end of the first line before measuring. A message such as "甲" followed by a lone line break therefore counts as fitting, because only whitespace follows it.

A hover that nobody knows about helps little, so cut text also needs a visible sign. Painting the whole label myself with elided text would duplicate QLabel's layout and could shift the text slightly. I prefer to let QLabel::paintEvent do its normal work and then, only when the text is cut, clear a strip at the right end and draw an ellipsis there. Text that fits is painted by QLabel alone, so its appearance cannot change. For a short first line with further lines below, the ellipsis stands apart at the right edge, which still reads as "there is more".

The tooltip's content must not be passed on raw. The label is set to Qt::PlainText, while QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could lose characters in the tip. Plain tips also do not wrap, and a long line would become a very wide tip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes markup, turns line breaks into breaks or paragraphs, and allows wrapping. Runs of spaces collapse in the tip, which is acceptable for reading.

For the bars a tooltip that follows valueChanged is enough, since QProgressBar has that signal. I take the string from QProgressBar::text() rather than formatting the value, because text() computes the percentage from the range and works although the text is not drawn. Both bars start at 0 with a range of 0 to 100, so the tip begins as "0%". The download bar starts hidden and lies across the middle of the page-load bar. While it is hidden, a hover there reaches the page-load bar, and while it is shown, its own strip gives the download's percentage.

Two examples make the difference concrete. With the text "甲\n乙", the field shows only "甲" today, and hovering yields nothing from the field itself. Afterwards the ellipsis appears at the right end and the tip shows both lines. With setValue(42) on the page-load bar, toolTip() is empty today and becomes "42%". If a caller widened the range to 200 and then set 50, the tip would read "25%".

A test should pin down that a short text brings up no tip, that a two-line text and an overlong single line do, that "<b>" arrives literally, and that a tooltip set on the field takes precedence. For the bars it should check toolTip() after setValue on each. One limit remains: a tip already on screen is not rewritten when the message or the value changes beneath it, and the next hover picks up the current state. That seems proportionate for a status line.

@@ -9,10 +9,14 @@
 #include "pointing/ui/PointingTab.h"
 #include "shell/Messages.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zorvast::shell::ui {
 
@@ -24,20 +28,82 @@
 constexpr QSize kLogoSize(182, 58);
 constexpr QSize kTabsSize(796, 510);
 constexpr int kStatusHeight = 20;
+// Stands at the right end of a status field whose text is cut: an ellipsis.
+constexpr QChar kCutMark(u'\u2026');
 // The tab strip starts right under the logo; its first pixels lie over the banner's
 // lower edge, which the banner pages leave empty.
 constexpr int kTabsTop = kWindowHeight - kStatusHeight - 510;
 
+// A field of the status line. When its text does not fit, a mark at the right end says so
+// and hovering shows the whole text.
+class StatusField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set from outside goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) {
+            return QLabel::event(event);
+        }
+        // As rich text the tip wraps long lines; the conversion escapes any markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!isCut()) {
+            return;
+        }
+        QRect mark = textRect();
+        mark.setLeft(mark.right() + 1 - fontMetrics().horizontalAdvance(kCutMark));
+        QPainter painter(this);
+        painter.fillRect(mark, palette().brush(backgroundRole()));
+        painter.drawText(mark, Qt::AlignLeft | Qt::AlignTop, QString(kCutMark));
+    }
+
+private:
+    // Where QLabel lays out the text: a framed label indents it by half an 'x'.
+    QRect textRect() const {
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, inset, 0, 0);
+    }
+
+    // True when there are further lines or the first one is too wide; white space at the end
+    // of either does not count.
+    bool isCut() const {
+        const QString whole = text();
+        QString firstLine = whole.section(QLatin1Char('\n'), 0, 0);
+        if (!whole.mid(firstLine.size()).trimmed().isEmpty()) {
+            return true;
+        }
+        while (!firstLine.isEmpty() && firstLine.back().isSpace()) {
+            firstLine.chop(1);
+        }
+        return fontMetrics().horizontalAdvance(firstLine) > textRect().width();
+    }
+};
+
 QLabel* makeStatusField(QWidget* parent, const QRect& geometry) {
-    auto* label = new QLabel(parent);
+    auto* label = new StatusField(parent);
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
-    // Summaries can run over several lines; the first one is what fits.
+    // Summaries can run over several lines; the first one is what fits, hovering shows all.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     label->setContentsMargins(2, 1, 2, 0);
     return label;
+}
+
+// The bars draw no number of their own; hovering over one gives its percentage.
+void showPercentOnHover(QProgressBar* bar) {
+    const auto refresh = [bar] { bar->setToolTip(bar->text()); };
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, refresh);
+    refresh();
 }
 
 } // namespace
@@ -118,6 +184,7 @@
     pageProgress_->setRange(0, 100);
     pageProgress_->setValue(0);
     pageProgress_->setTextVisible(false);
+    showPercentOnHover(pageProgress_);
 
     // Thinner, across the middle of the page-load bar.
     downloadProgress_ = new QProgressBar(central);
@@ -125,6 +192,7 @@
     downloadProgress_->setRange(0, 100);
     downloadProgress_->setValue(0);
     downloadProgress_->setTextVisible(false);
+    showPercentOnHover(downloadProgress_);
     downloadProgress_->hide();
 }
 
